The code that builds the manual page says the same things several times over. The roff for bold and italic text is spelled out by hand in the list, synopsis, examples and term code. EXAMPLES has its own copy of the loop that the other entry lists share, and SYNOPSIS and DESCRIPTION repeat one separator loop. A change to how entries or fonts are written must therefore be made in several places, and it is easy to miss one. Please give each of these rules a single home. The manual page must stay identical, byte for byte, for any program description.

The manual page code writes its font escapes by hand wherever it needs them. The sequence that opens with \fB or \fI, continues with roff of some text and closes with \fR appears in termFonts, in two arms of the conditional in manList, in the SYNOPSIS loop and in the EXAMPLES loop. It is the same rule each time: escape the text first, then put the font around it. If one copy drifts, for example by forgetting the closing \fR, only the sections that use that copy look wrong, and that is easy to overlook.

The second repetition is the entry list. manList returns early for an empty vector, writes the .SH heading, and then writes .TP, the term and the text for each entry. The EXAMPLES block in manPage does the same for help.examples with a bold term. That is what manList already does with TermFont::kBold, so the block needs no code of its own.

The third repetition is the pair of loops for SYNOPSIS and DESCRIPTION. Both write a heading, walk a vector of strings by index, and put a macro line before every item except the first. They differ only in the macro, .br or .PP, and in how one item is formatted. Unlike manList, they write the heading even when the vector is empty, and I have to keep that difference.

The TermFont enum makes manList harder to read than its job deserves. Each of its four values selects one expression in a nested conditional, and each expression is just a function from the raw term to its roff form. Passing that function directly removes both the enum and the conditional. The calls still read well: COMMANDS and OPTIONS pass termFonts, FILES passes italic, ENVIRONMENT passes bold, and EXIT STATUS passes roff.

So I add bold and italic as small helpers above termFonts, and a Style alias for a function that takes a string and returns a string. manList takes a Style, and a new manParts takes a heading, the strings, the separator macro and a Style. A plain function pointer would be enough for manList, but each SYNOPSIS line also needs the program name in front of the form, so its formatter has to capture help. That is why Style is a std::function, which costs one more include, <functional>. The lambda captures help by reference, which is safe because manParts calls it before returning and stores nothing.

I considered folding manParts into manList with a flag for the empty case, but the two take different element types and lay out their items differently, so a shared function would be mostly branches. I also considered keeping the enum and only sending EXAMPLES through manList with kBold. That removes one loop but leaves the font sequences scattered, and the enum would still be a second name for functions that exist anyway. Making the formatted SYNOPSIS strings into a temporary vector first would avoid the capture, but it needs another loop just to feed the shared one.

Take an examples entry with the term "tool run" and the text "Runs once", assuming roff leaves plain letters and spaces as they are. Today the EXAMPLES block writes .SH EXAMPLES, then .TP, then \fBtool run\fR, then Runs once, each on its own line. With the new code manList writes the heading and .TP, bold returns \fBtool run\fR for the term, and the text follows on its own line. The result is the same four lines. With no examples at all, the block is skipped today, and manList returns before the heading, so nothing is written in either case.

For SYNOPSIS, take the name "tool" and the forms "run" and "stop". The present loop writes the heading, \fBtool\fR \fBrun\fR, a .br line, and \fBtool\fR \fBstop\fR. manParts writes the heading, the first form through the lambda, the separator ".br" with its line feed because i is 1 for the second form, and then the second form. Again the text is identical. With an empty description, both versions write only the .SH DESCRIPTION line.

Inside termFonts, a word such as PATH, which probably counts as a placeholder, gives \fIPATH\fR today and gives the same from italic. Any other word goes through bold. The order inside the helpers matters: roff has to see the raw text, and the font sequence goes around its result, exactly as the current expressions do it. If the helpers escaped after wrapping, the backslashes of the font sequences themselves could be escaped.

Both programs print manPage straight to standard output, so any stray byte would end up in the page. A test should therefore compare the whole returned string, not search for fragments. A useful description has two synopsis forms, two paragraphs, an entry in each list and one example. A second one should leave the examples and the description empty, to pin that the EXAMPLES heading disappears while the DESCRIPTION heading stays. The signature of manPage does not change, so its callers need no attention.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <sstream>
 
 namespace support {
@@ -70,6 +71,10 @@
   return letter;
 }
 
+// Raw text, escaped for roff and set in one font.
+std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
+std::string italic(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
+
 // A term in fonts: options and literal words bold, placeholders italic, brackets and
 // separators plain.
 std::string termFonts(const std::string& term) {
@@ -85,25 +90,33 @@
     size_t end = term.find_first_of(" ,[]|", i);
     if (end == std::string::npos) end = term.size();
     std::string word = term.substr(i, end - i);
-    out += (isPlaceholder(word) ? "\\fI" : "\\fB") + roff(word) + "\\fR";
+    out += isPlaceholder(word) ? italic(word) : bold(word);
     i = end;
   }
   return out;
 }
 
-enum class TermFont { kWords, kBold, kItalic, kPlain };
+// Turns raw text into roff: roff, bold, italic, termFonts or a mix of them.
+using Style = std::function<std::string(const std::string&)>;
 
+// A section of lines or paragraphs with the separator macro between them; the heading is
+// written even when there are none.
+void manParts(std::string& out, const std::string& section, const std::vector<std::string>& parts,
+              const std::string& separator, const Style& style) {
+  out += ".SH " + section + "\n";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator + "\n";
+    out += style(parts[i]) + "\n";
+  }
+}
+
+// A section of entries, their terms in the given style; nothing when there are none.
 void manList(std::string& out, const std::string& section, const std::vector<HelpEntry>& entries,
-             TermFont font) {
+             const Style& termStyle) {
   if (entries.empty()) return;
   out += ".SH " + section + "\n";
-  for (const HelpEntry& e : entries) {
-    std::string term = font == TermFont::kWords    ? termFonts(e.term)
-                       : font == TermFont::kBold   ? "\\fB" + roff(e.term) + "\\fR"
-                       : font == TermFont::kItalic ? "\\fI" + roff(e.term) + "\\fR"
-                                                   : roff(e.term);
-    out += ".TP\n" + term + "\n" + roff(e.text) + "\n";
-  }
+  for (const HelpEntry& e : entries)
+    out += ".TP\n" + termStyle(e.term) + "\n" + roff(e.text) + "\n";
 }
 
 std::string upper(std::string s) {
@@ -135,26 +148,16 @@
   out += ".TH " + upper(help.name) + " 1 \"\" \"" + roff(help.name + " " + version) +
          "\" \"User Commands\"\n";
   out += ".SH NAME\n" + roff(help.name) + " \\- " + roff(help.summary) + "\n";
-  out += ".SH SYNOPSIS\n";
-  for (size_t i = 0; i < help.synopsis.size(); ++i) {
-    if (i > 0) out += ".br\n";
-    out += "\\fB" + roff(help.name) + "\\fR " + termFonts(help.synopsis[i]) + "\n";
-  }
-  out += ".SH DESCRIPTION\n";
-  for (size_t i = 0; i < help.description.size(); ++i) {
-    if (i > 0) out += ".PP\n";
-    out += roff(help.description[i]) + "\n";
-  }
-  manList(out, "COMMANDS", help.commands, TermFont::kWords);
-  manList(out, "OPTIONS", help.options, TermFont::kWords);
-  manList(out, "FILES", help.files, TermFont::kItalic);
-  manList(out, "ENVIRONMENT", help.environment, TermFont::kBold);
-  manList(out, "EXIT STATUS", help.exitStatus, TermFont::kPlain);
-  if (!help.examples.empty()) {
-    out += ".SH EXAMPLES\n";
-    for (const HelpEntry& e : help.examples)
-      out += ".TP\n\\fB" + roff(e.term) + "\\fR\n" + roff(e.text) + "\n";
-  }
+  manParts(out, "SYNOPSIS", help.synopsis, ".br", [&help](const std::string& form) {
+    return bold(help.name) + " " + termFonts(form);
+  });
+  manParts(out, "DESCRIPTION", help.description, ".PP", roff);
+  manList(out, "COMMANDS", help.commands, termFonts);
+  manList(out, "OPTIONS", help.options, termFonts);
+  manList(out, "FILES", help.files, italic);
+  manList(out, "ENVIRONMENT", help.environment, bold);
+  manList(out, "EXIT STATUS", help.exitStatus, roff);
+  manList(out, "EXAMPLES", help.examples, bold);
   if (!help.seeAlso.empty()) {
     out += ".SH SEE ALSO\n";
     for (size_t i = 0; i < help.seeAlso.size(); ++i) {
